The tokenizer tests barely cover a delimiter other than the single quote: one reply is decoded with the double quote, and it contains no single quote. Table rows can only be checked with the single quote. We want table rows to be checkable with another delimiter, and the double quote covered for empty and unclosed runs, single quotes as ordinary text, and decoding again.

`expectTokens` constructs its `decodeKESTString` with a fixed `'\''`, so a `decode_case` row can only describe a reply quoted that way. The test `other_delimiter` therefore builds its own object and makes a single comparison, on `say "two words" now`. That text shows that the double quote groups words when it is chosen. It contains no single quote, so a tokenizer that treated both characters as quotes would pass it as well.

The delimiter belongs in `expectTokens`, as a second parameter that defaults to the single quote. Existing calls that pass only a row then decode as they do now. A third member in `decode_case` would also work, but it would repeat the same character on each double-quote row, whereas one table is naturally about one delimiter. The helper can also check that `decoded.delimiter` holds the requested character, and its failure message should name the delimiter, because the same text may now be decoded in two ways. The comment saying that every row uses the single quote has to change too.

The most useful new input is `it's 5` with the double quote as delimiter. The expected tokens are `it's` and `5`, since a single quote is then an ordinary character. If the tokenizer wrongly kept the single quote as a second delimiter, the result would be `it` and `s 5`, with an unclosed run reaching the end of the text. Today's one input gives `say`, `two words` and `now` either way, so it cannot reveal that mistake. It stays as the first row of the table. The remaining rows cover a single quote inside a double-quoted run, an empty run and an unclosed run.

Decoding one text with both delimiters makes the contrast explicit. For `'a b' "c d"`, the single quote gives an empty token 0, then `a b`, `"c` and `d"`. The double quote gives `'a`, `b'` and `c d`. The empty token appears only in the first case, because token 0 begins at the first character and that character is a separator only when the single quote is the delimiter. These results follow from the grammar documented for the class, which defines quoted runs in terms of `delimiter`.

One more case concerns reuse. `decode` takes only a text, so a second call has to rely on the delimiter given to the constructor. A test should construct the object with the double quote, decode `"x y" 'z'` afterwards, and expect an empty token, `x y` and `'z'` with its quotes intact. If `decode` fell back to the single quote, `x y` would be split at its space. I leave the space out as a delimiter, because it already separates tokens and the grammar gives that combination no clear meaning.

@@ -35,10 +35,12 @@
     texts tokens;
 };
 
-void expectTokens(const decode_case& r) {
-    // Every table row is decoded with the single quote as delimiter.
-    const decodeKESTString decoded(r.text, '\'');
-    EXPECT_EQ(tokensOf(decoded), r.tokens) << "text: [" << r.text << "]";
+// Decodes a table row with the given delimiter, the single quote unless the test names another.
+void expectTokens(const decode_case& r, char delimiter = '\'') {
+    const decodeKESTString decoded(r.text, delimiter);
+    EXPECT_EQ(decoded.delimiter, delimiter);
+    EXPECT_EQ(tokensOf(decoded), r.tokens)
+        << "text: [" << r.text << "], delimiter: [" << delimiter << "]";
 }
 
 TEST(reply_tokenizer, plain_and_quoted_tokens) {
@@ -138,8 +140,30 @@
 }
 
 TEST(reply_tokenizer, other_delimiter) {
-    const decodeKESTString decoded("say \"two words\" now", '"');
-    EXPECT_EQ(tokensOf(decoded), (texts{"say", "two words", "now"}));
+    // With the double quote as delimiter, a single quote is an ordinary character.
+    const decode_case rows[] = {
+        {"say \"two words\" now", {"say", "two words", "now"}},
+        {"it's 5", {"it's", "5"}},
+        {"\"it's here\" 5", {"", "it's here", "5"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a \"unclosed run", {"a", "unclosed run"}},
+    };
+    for (const decode_case& r : rows) {
+        expectTokens(r, '"');
+    }
+}
+
+TEST(reply_tokenizer, delimiter_decides_which_quotes_group) {
+    const char* text = "'a b' \"c d\"";
+    expectTokens({text, {"", "a b", "\"c", "d\""}});
+    expectTokens({text, {"'a", "b'", "c d"}}, '"');
+}
+
+TEST(reply_tokenizer, decoding_again_keeps_the_delimiter) {
+    decodeKESTString decoded("a", '"');
+    decoded.decode("\"x y\" 'z'");
+    EXPECT_EQ(decoded.delimiter, '"');
+    EXPECT_EQ(tokensOf(decoded), (texts{"", "x y", "'z'"}));
 }
 
 }  // namespace
